The emitters for the action blocks write their instructions as bare hexadecimal numbers. The same opcode appears in several functions, the four actuator channels can only be told apart by looking up their bytes, and the short fixed sequences are written in three different ways. Checking a block against the instruction set, or changing one, means decoding it by hand.

Make the file readable at the instruction level: each opcode should be spelled out once under a meaningful name, and fixed sequences should all be written the same way. The byte code produced for every block must stay exactly as it is.

The action emitters do correct but opaque work. EmitForward writes 0xDA and 0xDB, EmitTurnLeft writes 0xD8, EmitServo1 passes 0xD8 and 0xDC, and EmitStop holds nineteen numbers in an array with one comment above them. A reader who wants to know whether a turn and a servo block drive the same channel has to compare hex digits across functions. The knowledge is in the file, but it is spread over the function names and a few comments.

The repetition makes this worse. 0xD8 stands in EmitTurnLeft, EmitServo1 and EmitStop, and 0xD6 stands in the constant branch of EmitOnOff, twice in its tail, and again in EmitStop. The motors are an easy trap, because motor 1 is 0xDB and motor 2 is 0xDA, the reverse of what the order of the numbers suggests. A mistyped digit here compiles without complaint and moves the wrong motor.

There is also no single way of writing a fixed sequence. EmitForward calls code.Byte once per byte, EmitWait and EmitOnOff loop over a local array, and EmitStop loops over a static array. Each fixed emitter also opens its own CodeWriter and closes with FinishCode. I want one form for all of these, so that what differs between two emitters is the instructions and not the plumbing.

The first part of the solution is a table of opcodes in the unnamed namespace, as an unscoped enum with int as its underlying type, inside a small namespace called Op. The model headers already group constants this way, for instance in Category and SideSet. An unscoped enum converts to int without a cast, which matters because CodeWriter::Byte and EmitChannel both take int. A scoped enum would need a cast at each use and would bring back the noise I want to remove.

I consider deriving the register form of a channel from the value form, since each pair differs by 4: 0xD8 and 0xDC, 0xD9 and 0xDD, 0xDA and 0xDE, 0xDB and 0xDF. That would save a parameter of EmitChannel, but it would turn a pattern in the numbers into a rule that nothing in the file states. Listing both opcodes per channel costs four entries and keeps EmitChannel as it is.

The second part is two helpers. EmitBytes writes an initializer list through an existing CodeWriter, for emitters that mix fixed bytes with a word or an expression. EmitSequence opens the writer on the block's buffer, calls EmitBytes and returns FinishCode, for blocks whose whole code is one list. Because both go through CodeWriter::Byte, the overflow check and the masking to eight bits still apply to every byte. The only new include is the standard header for initializer_list.

Most names follow from what the code already says. The comment in EmitWait says that the wait is loaded and doubled, so 0x89 is LoadA and 0x11 is MultiplyA, and EmitLoadA in the shared header also describes 0x89 as the load of A. EmitVar picks 0xC7 when the expression's register is nonzero and 0xC3 otherwise, and CompiledExpression defines register 0 as A and 1 as B, which gives StoreB and StoreA. Both names describe an assignment to the variable whose index follows.

The wait loop needs more inference. Its bytes are 0xCA 0x00 0x00, 0x94 0x0A, 0x74 0xFE, and the only hints are that the block counts a timer and that EmitStop uses 0xCA to switch the servo mapping off. I read 0xCA as writing a controller setting, 0x94 as probably comparing the timer with A, and 0x74 as the branch that closes the loop. The condition codes in the shared header fit this, since 0x74 carries mask 5, which is less than or equal. These names should still be checked against the controller's instruction list, but a doubtful name cannot change a byte.

I leave distances and other operands as literals. The 0x05 and 0x03 in the tail of EmitOnOff, and the 0xFE in the wait loop, belong to the exact layout of the bytes beside them, and naming them would hide that. The state codes for the buzzer and the red LED are different, because they are values with a meaning of their own. The two off codes become kBuzzerOff and kRedLedOff, and the on code is still formed by setting the lowest bit.

EmitWait gets one small structural improvement on the way. Both of its branches begin with 0x89, so the load opcode can be written once before the test, leaving the branches to choose the word. Take a wait of 10: ticks is 20, and the code is 89 00 14 CA 00 00 94 0A 74 FE both today and afterwards. For a wait of 20000, ticks is 40000, which exceeds 32767, so the code is 89 4E 20 11 02 followed by the same loop, again in both versions. The clamping of values outside 16 bits stays in the second branch.

The drive blocks show the gain best. For Forward with 50, the present lines write DA 32 DB 32 in four calls. The new line is a single list with SetMotor2, p, SetMotor1, p, and it gives the same four bytes. Backward with 50 sets the 0x80 bit first and gives DA B2 DB B2 in both versions. The order, motor 2 before motor 1, has to be kept deliberately, because sorting the names would look tidier and would change the output.

EmitOnOff needs care in one respect. It compiles the expression with room kept for a tail of 8 bytes, so the list that replaces the array must still hold exactly 8. It does: four instructions of two bytes each. For a buzzer driven by an expression the tail is 64 05 D6 05 7C 03 D6 04 before and after, and for a constant 1 the code is D6 05.

EmitVar keeps its three cases and their order. A constant within 16 bits still takes the direct assignment with a word, so the value 5 for variable 2 gives C1 02 00 05. A larger constant still goes through EmitLoadA and is then stored from A. An expression still reserves two bytes for its store, and the list written after it has two entries. The mixed list of an opcode and the int variable is no narrowing problem, since the enum's underlying type is int.

Nothing changes for callers, because the emitters keep their names, signatures and return values, and all the new names have internal linkage. The useful test is a byte comparison for each action kind: constants for all of them, with a short and a long wait, both signs for the drive blocks, an even and an odd value for the buzzer, and a variable value on each side of 32767. Expressions for a channel, the buzzer and a variable should be included too. The nineteen bytes of EmitStop deserve an explicit check, because the compiler aims the jump that ends them.

@@ -4,7 +4,54 @@
 #include "bytecode/ExpressionCompiler.h"
 #include "model/CProgram.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The opcodes the action blocks write; the comments name the operands that follow them.
+namespace Op {
+enum : int
+{
+    MultiplyA = 0x11,             // byte: A := A * byte
+    BranchIfZero = 0x64,          // one-byte distance
+    BranchIfNotAbove = 0x74,      // one-byte distance, closes the wait loop
+    Jump = 0x7C,                  // one-byte distance
+    JumpFar = 0x7D,               // two-byte distance
+    LoadA = 0x89,                 // word: A := word
+    CompareTimer = 0x94,          // the wait's timer against A
+    SetVariable = 0xC1,           // variable, word: variable := word
+    StoreA = 0xC3,                // variable: variable := A
+    StoreB = 0xC7,                // variable: variable := B
+    SetSystem = 0xCA,             // setting, byte: a controller setting (timer, servo mapping) := byte
+    SetOnOff = 0xD6,              // state code of the buzzer or the red LED
+    SetServo1 = 0xD8,             // byte
+    SetServo2 = 0xD9,             // byte
+    SetMotor2 = 0xDA,             // byte
+    SetMotor1 = 0xDB,             // byte
+    SetServo1FromRegister = 0xDC, // register (0 A, 1 B)
+    SetServo2FromRegister = 0xDD, // register
+    SetMotor2FromRegister = 0xDE, // register
+    SetMotor1FromRegister = 0xDF  // register
+};
+} // namespace Op
+
+// The off codes that Op::SetOnOff takes; the on code has the lowest bit set as well.
+constexpr int kBuzzerOff = 0x04;
+constexpr int kRedLedOff = 0x06;
+
+void EmitBytes(CodeWriter& code, std::initializer_list<int> bytes)
+{
+    for (int byte : bytes)
+        code.Byte(byte);
+}
+
+// Writes a block whose whole code is the given bytes.
+int EmitSequence(CState& block, std::initializer_list<int> bytes)
+{
+    CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
+    EmitBytes(code, bytes);
+    return FinishCode(block, code);
+}
 
 // Compiles the block's parameter expression at the writer's position, keeping room for a tail of
 // tailLength bytes. Returns the result register.
@@ -38,13 +85,10 @@
 {
     CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
     if (IsConstantText(block.GetParameterText())) {
-        code.Byte(0xD6);
-        code.Byte((block.GetParameterValue() & 1) | offCode);
+        EmitBytes(code, {Op::SetOnOff, (block.GetParameterValue() & 1) | offCode});
     } else {
         EmitExpression(block, context, code, 8);
-        const int tail[] = {0x64, 0x05, 0xD6, offCode | 1, 0x7C, 0x03, 0xD6, offCode};
-        for (int byte : tail)
-            code.Byte(byte);
+        EmitBytes(code, {Op::BranchIfZero, 0x05, Op::SetOnOff, offCode | 1, Op::Jump, 0x03, Op::SetOnOff, offCode});
     }
     return FinishCode(block, code);
 }
@@ -61,85 +105,66 @@
 {
     CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
     const long ticks = 2L * block.GetParameterValue(); // the timer counts twentieths of a second
+    code.Byte(Op::LoadA);
     if (ticks >= -32768 && ticks <= 32767) {
-        code.Byte(0x89);
         code.Word(static_cast<int>(ticks));
     } else {
         // Twice a long wait does not fit a 16-bit load: load the wait and double it.
-        code.Byte(0x89);
         code.Word(block.GetParameterValue() > 32767    ? 32767
                   : block.GetParameterValue() < -32768 ? -32768
                                                        : block.GetParameterValue());
-        code.Byte(0x11);
-        code.Byte(0x02);
+        EmitBytes(code, {Op::MultiplyA, 0x02});
     }
-    const int loop[] = {0xCA, 0x00, 0x00, 0x94, 0x0A, 0x74, 0xFE};
-    for (int byte : loop)
-        code.Byte(byte);
+    // Zero the timer, then loop until it has passed A.
+    EmitBytes(code, {Op::SetSystem, 0x00, 0x00, Op::CompareTimer, 0x0A, Op::BranchIfNotAbove, 0xFE});
     return FinishCode(block, code);
 }
 
 int EmitForward(CState& block, const EmitContext&)
 {
-    CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
     const int p = block.GetParameterValue();
-    code.Byte(0xDA);
-    code.Byte(p);
-    code.Byte(0xDB);
-    code.Byte(p);
-    return FinishCode(block, code);
+    return EmitSequence(block, {Op::SetMotor2, p, Op::SetMotor1, p});
 }
 
 int EmitBackward(CState& block, const EmitContext&)
 {
-    CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
     const int p = block.GetParameterValue() | 0x80;
-    code.Byte(0xDA);
-    code.Byte(p);
-    code.Byte(0xDB);
-    code.Byte(p);
-    return FinishCode(block, code);
+    return EmitSequence(block, {Op::SetMotor2, p, Op::SetMotor1, p});
 }
 
 int EmitTurnLeft(CState& block, const EmitContext&)
 {
-    CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
-    code.Byte(0xD8);
-    code.Byte(TurnValue(block.GetParameterValue()));
-    return FinishCode(block, code);
+    return EmitSequence(block, {Op::SetServo1, TurnValue(block.GetParameterValue())});
 }
 
 int EmitTurnRight(CState& block, const EmitContext&)
 {
-    CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
-    code.Byte(0xD9);
-    code.Byte(TurnValue(block.GetParameterValue()));
-    return FinishCode(block, code);
+    return EmitSequence(block, {Op::SetServo2, TurnValue(block.GetParameterValue())});
 }
 
 int EmitServo1(CState& block, const EmitContext& context)
 {
-    return EmitChannel(block, context, 0xD8, 0xDC);
+    return EmitChannel(block, context, Op::SetServo1, Op::SetServo1FromRegister);
 }
 int EmitServo2(CState& block, const EmitContext& context)
 {
-    return EmitChannel(block, context, 0xD9, 0xDD);
+    return EmitChannel(block, context, Op::SetServo2, Op::SetServo2FromRegister);
 }
 int EmitMotor1(CState& block, const EmitContext& context)
 {
-    return EmitChannel(block, context, 0xDB, 0xDF);
+    return EmitChannel(block, context, Op::SetMotor1, Op::SetMotor1FromRegister);
 }
 int EmitMotor2(CState& block, const EmitContext& context)
 {
-    return EmitChannel(block, context, 0xDA, 0xDE);
+    return EmitChannel(block, context, Op::SetMotor2, Op::SetMotor2FromRegister);
 }
 int EmitBuzzer(CState& block, const EmitContext& context)
 {
-    return EmitOnOff(block, context, 0x04);
+    return EmitOnOff(block, context, kBuzzerOff);
 }
 int EmitDelR(CState& block, const EmitContext& context)
 {
-    return EmitOnOff(block, context, 0x06);
+    return EmitOnOff(block, context, kRedLedOff);
 }
 
 int EmitVar(CState& block, const EmitContext& context)
@@ -149,17 +174,14 @@
         block.GetVariableIndex() >= 0 ? block.GetVariableIndex() : VariableByte(context, block.ResolvedName());
     const int value = block.GetParameterValue();
     if (IsConstantText(block.GetParameterText()) && value >= -32768 && value <= 32767) {
-        code.Byte(0xC1);
-        code.Byte(variable);
+        EmitBytes(code, {Op::SetVariable, variable});
         code.Word(value);
     } else if (IsConstantText(block.GetParameterText())) {
         EmitLoadA(code, value);
-        code.Byte(0xC3);
-        code.Byte(variable);
+        EmitBytes(code, {Op::StoreA, variable});
     } else {
         const int reg = EmitExpression(block, context, code, 2);
-        code.Byte(reg ? 0xC7 : 0xC3);
-        code.Byte(variable);
+        EmitBytes(code, {reg ? Op::StoreB : Op::StoreA, variable});
     }
     return FinishCode(block, code);
 }
@@ -167,10 +189,8 @@
 int EmitStop(CState& block, const EmitContext&)
 {
     // Servo mapping off, every channel to 0, buzzer off, then the final jump the compiler aims.
-    static const int kCode[] = {0xCA, 0x05, 0x00, 0xCA, 0x0A, 0x00, 0xD8, 0x00, 0xD9, 0x00,
-                                0xDA, 0x00, 0xDB, 0x00, 0xD6, 0x04, 0x7D, 0xFE, 0xFF};
-    CodeWriter code(block.CodeBuffer(), CState::kCodeCapacity);
-    for (int byte : kCode)
-        code.Byte(byte);
-    return FinishCode(block, code);
+    return EmitSequence(block, {Op::SetSystem, 0x05, 0x00, Op::SetSystem, 0x0A, 0x00,
+                                Op::SetServo1, 0x00, Op::SetServo2, 0x00,
+                                Op::SetMotor2, 0x00, Op::SetMotor1, 0x00,
+                                Op::SetOnOff, kBuzzerOff, Op::JumpFar, 0xFE, 0xFF});
 }
